When a command line is refused because an option is mistyped, the error only repeats what was typed, so the user must search the help for the right spelling. The error should also propose the likely option. This should cover misspelt or shortened long names, long names written with one dash or none, single letters in the wrong case or after two dashes, and flags bundled behind one dash. "--help=x" and "--version=x" should say that the option takes no value rather than that it is unknown. Which command lines are accepted must not change.

When parse refuses an option it does not know, the message is "unknown option '" followed by the user's own text and a closing quote. That is true for both branches, the one for a single dash and the one for two dashes. The parser has every registered name in options_ at that moment, so it knows what the user could have meant and does not say it.

The same holds for take_positional. When the named positionals are full and rest_ is null, it throws "unexpected argument" with the argument in quotes. If the user writes strict where --strict is meant, the argument is exactly the name of an option, yet the message treats it as any stray word.

I want the existing message to stay as the beginning of the new one and to append a proposal, in the form "; did you mean '--jobs'?". A message with no good candidate then reads exactly as it does now. Anything that searches the text for the option name also keeps working, and a tool that prints what() needs no change.

The alternative would be to accept a near match or a unique prefix and carry on. I reject that, because a script that relies on a shortened name would break as soon as a tool gains a second option with the same beginning. A guess should be shown to the user and not acted upon, so every path that throws today still throws a UsageError.

For long names I compare spellings by edit distance and count a swap of two neighbouring letters as one step, since that is a very common typing slip. Before comparing, both names are lower-cased and underscores become hyphens, so "--Min_Score" has distance zero from min-score. The allowed distance is the typed length divided by three. A three-letter name may therefore be off by one, while a one- or two-letter name must match after folding. Without such a limit, almost any short word would be close to some short option.

Take a tool with the options jobs and scores and the input "--job 4". Today the message is "unknown option '--job'". With the new lines the limit is 3 / 3 = 1 and the distance from job to jobs is 1, so the message becomes "unknown option '--job'; did you mean '--jobs'?". The input "--jbos" gives the same proposal, because the swap costs one step and the limit for four letters is also 1.

Shortened names need a second rule. For "--learn" the limit is 1, but learning-rate is eight characters longer, so distance alone finds nothing. If no name is close enough and at least three characters were typed, I propose the names that begin with them. A common beginning could match many options, so beyond three candidates the message proposes none, and the user is better served by the help text. Names at the same distance are all offered, joined with commas and "or".

The single-dash branch has its own mistakes. A lone letter such as "-J" is checked in the other case, which gives "-j" if that letter is registered. An argument such as "-vx" is refused today even when both letters are flags, because an alias with an empty metavar cannot have text attached. If every letter is a flag, I propose "-v -x". I do not want to start accepting bundles here, since that would change the grammar and not just the message. Anything else after one dash is compared with the long names, so "-scores" leads to "--scores" when s is not the alias of an option with a value.

One case never reaches that throw. In the eval and train tools j is an alias of jobs, so "-jobs 4" is read as -j with the value "obs". The jobs option presumably takes a whole number, so its setter should refuse "obs" with a message that puzzles someone who typed the full name. I catch the UsageError around option->set(value), and if the text after the single dash is exactly the name of an option, I throw it again with the proposal attached. In all other cases the original exception passes through with a plain rethrow. I ask for an exact name here because attached values are legitimate, and a loose comparison could suggest nonsense for a value that is simply wrong.

The built-in names need care. "--help" and "--version" are compared as whole arguments before any lookup, so "--help=x" gets past those tests and fails in find as "unknown option '--help'". If I only added help and version to the candidates, the message would ask whether the user meant '--help' after calling '--help' unknown. That branch should therefore say "--help takes no value", which is the wording that flags already get. The built-in names still belong among the candidates, so that "--hepl" and "-help" both lead to "--help".

For stray arguments I stay with exact names. A stray word is often a file name, and a fuzzy match against file names would be noise. I cut the word at an equals sign first, so "jobs=4" also leads to "--jobs". An argument after "--" goes through the same function, so a stray strict there gets the proposal too. That is still a fair reading of the word, although the option would have to stand before the "--".

The comparison code can live in the anonymous namespace as free functions, because it needs only strings. Option is a private type of the class, so those functions cannot take options_ directly. A small struct with the names, the alias letters and the flag letters is enough, and a lambda in parse fills it. The lambda is called only while a message is being built, so a correct command line pays nothing for it. The letter h is in the struct from the start, since -h always works.

The distance function keeps three rows of the usual table, because a swap looks back two rows. Option names are short and the function runs only on the way to an error, so a plain quadratic loop is fine. std::min over three values needs the algorithm header, which has to be included.

Tests should pin the complete message for "--job", "--learn", "-J", "--j", "-scores" and a bundle of two flags, as well as "-jobs 4" with the alias j. They should also check that an unrelated name still gives the bare "unknown option" text, that more than three names with a common beginning produce no proposal, and that a stray word gets a proposal only when it names an option. "--help=x" and "--version=x" should throw the message about taking no value, while "--help" alone still makes parse return false.

@@ -5,9 +5,12 @@
  * by its long name. help() prints the usage line, the positionals, then the options in the order
  * added, starting a heading whenever the section changes. Aliases attach only to options already
  * added.
+ * An error about an argument that resembles a known option ends with a proposal ("did you mean
+ * '--jobs'?"); the parser never acts on such a guess itself.
  */
 #include "common/options.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -44,6 +47,104 @@
 }
 
 namespace {
+
+// The long options parse answers itself, without an add_* call.
+bool is_built_in(const std::string& name) { return name == "help" || name == "version"; }
+
+// What a mistyped option is compared with: the names and letters the parser answers to.
+struct Vocabulary {
+  std::vector<std::string> names{"help", "version"};
+  std::string letters = "h";  // every alias
+  std::string flags = "h";    // the aliases that take no value
+};
+
+// A name as the comparison sees it, so that "Min_Score" and "min-score" are the same.
+std::string folded(const std::string& name) {
+  std::string text = name;
+  for (char& c : text) {
+    c = c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return text;
+}
+
+// The fewest insertions, deletions, replacements and swaps of neighbours that turn `a` into `b`.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+  // Three rows of the table are enough: a swap looks back two.
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> previous(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) current[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    before.swap(previous);
+    previous.swap(current);
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return current[b.size()];
+}
+
+// The options that `typed`, an unknown long name without its dashes, may stand for.
+std::vector<std::string> long_guesses(const Vocabulary& known, const std::string& typed) {
+  // "--j" for "-j".
+  if (typed.size() == 1 && known.letters.find(typed[0]) != std::string::npos) {
+    return {"-" + typed};
+  }
+  const std::string wanted = folded(typed);
+  std::vector<std::string> closest;
+  // One slip for every three characters: a looser limit would match any short name with another.
+  std::size_t best = wanted.size() / 3;
+  for (const std::string& name : known.names) {
+    const std::size_t distance = edit_distance(wanted, folded(name));
+    if (distance > best) continue;
+    if (distance < best) closest.clear();
+    best = distance;
+    closest.push_back("--" + name);
+  }
+  if (!closest.empty() || wanted.size() < 3) return closest;
+  // "--learn" for "--learning-rate" is too far off for the limit above.
+  for (const std::string& name : known.names) {
+    if (folded(name).compare(0, wanted.size(), wanted) == 0) closest.push_back("--" + name);
+  }
+  return closest;
+}
+
+// The same for what follows a single dash.
+std::vector<std::string> short_guesses(const Vocabulary& known, const std::string& typed) {
+  if (typed.size() == 1) {
+    // "-J" for "-j".
+    const auto letter = static_cast<unsigned char>(typed[0]);
+    const char other =
+        static_cast<char>(std::islower(letter) ? std::toupper(letter) : std::tolower(letter));
+    if (known.letters.find(other) == std::string::npos) return {};
+    return {std::string("-") + other};
+  }
+  if (typed.find_first_not_of(known.flags) == std::string::npos) {
+    // "-vx" for "-v -x".
+    std::string apart;
+    for (const char letter : typed) apart += std::string(apart.empty() ? "-" : " -") + letter;
+    return {apart};
+  }
+  // "-scores" or "-scores=FILE" for "--scores".
+  return long_guesses(known, typed.substr(0, typed.find('=')));
+}
+
+// The end of an error message that proposes `guesses`; empty when there is nothing to propose.
+std::string did_you_mean(const std::vector<std::string>& guesses) {
+  // More than three say little about what was meant; the help lists them better.
+  if (guesses.empty() || guesses.size() > 3) return "";
+  std::string text = "; did you mean ";
+  for (std::size_t i = 0; i < guesses.size(); ++i) {
+    if (i > 0) text += i + 1 == guesses.size() ? " or " : ", ";
+    text += "'" + guesses[i] + "'";
+  }
+  return text + "?";
+}
 
 const std::string& non_empty(const std::string& option, const std::string& metavar,
                              const std::string& value) {
@@ -147,19 +248,35 @@
 }
 
 // Named positionals fill first, in order; later arguments go to the trailing list or are an error.
+// The error proposes an option when the argument is its name without the dashes.
 void OptionParser::take_positional(const std::string& arg, std::size_t& next_positional) {
   if (next_positional < positionals_.size()) {
     *positionals_[next_positional++].target = arg;
   } else if (rest_ != nullptr) {
     rest_->push_back(arg);
   } else {
-    throw UsageError("unexpected argument '" + arg + "'");
+    // "strict" or "jobs=4". Only exact names count, since a stray argument is often a file name.
+    const std::string name = arg.substr(0, arg.find('='));
+    const bool names_option = is_built_in(name) || find(name) != nullptr;
+    throw UsageError("unexpected argument '" + arg + "'" +
+                     (names_option ? did_you_mean({"--" + name}) : ""));
   }
 }
 
 bool OptionParser::parse(int argc, const char* const* argv) {
   std::size_t next_positional = 0;
   bool options_done = false;
+  // Called only to word an error.
+  const auto vocabulary = [this] {
+    Vocabulary known;
+    for (const Option& option : options_) {
+      if (!is_built_in(option.name)) known.names.push_back(option.name);
+      if (option.alias == 0) continue;
+      known.letters += option.alias;
+      if (option.metavar.empty()) known.flags += option.alias;
+    }
+    return known;
+  };
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // "-" alone is an argument: standard input, by convention.
@@ -172,7 +289,8 @@
       continue;
     }
     // These win over a registered alias 'h' or option "help", since they are tested before any
-    // lookup; an earlier bad argument still throws first.
+    // lookup; an earlier bad argument still throws first. "--help=x" is not caught here and is
+    // refused at the lookup of long names.
     if (arg == "--help" || arg == "-h") return false;
     if (arg == "--version") {
       version_asked_ = true;
@@ -189,7 +307,8 @@
       // Flags cannot be bundled: "-vx" with flag 'v' is unknown, while "-j4" gives an option with
       // a metavar the value "4".
       if (option == nullptr || (arg.size() > 2 && option->metavar.empty())) {
-        throw UsageError("unknown option '" + arg + "'");
+        throw UsageError("unknown option '" + arg + "'" +
+                         did_you_mean(short_guesses(vocabulary(), arg.substr(1))));
       }
       if (arg.size() > 2) {
         value = arg.substr(2);
@@ -207,7 +326,12 @@
         has_value = true;
       }
       option = find(name);
-      if (option == nullptr) throw UsageError("unknown option '--" + name + "'");
+      if (option == nullptr) {
+        // A built-in name gets here only with a value attached, as in "--help=x".
+        if (is_built_in(name)) throw UsageError("--" + name + " takes no value");
+        throw UsageError("unknown option '--" + name + "'" +
+                         did_you_mean(long_guesses(vocabulary(), name)));
+      }
     }
     if (option->metavar.empty()) {
       if (has_value) throw UsageError("--" + name + " takes no value");
@@ -217,7 +341,16 @@
       // works.
       value = argv[++i];
     }
-    option->set(value);
+    try {
+      option->set(value);
+    } catch (const UsageError& error) {
+      // "-jobs 4" reads as "-j" with the value "obs". When the whole word is an option's name, the
+      // message about the value proposes that option too.
+      const std::string typed = arg.substr(1, arg.find('=') - 1);
+      const bool attached = arg[1] != '-' && has_value;
+      if (!attached || find(typed) == nullptr) throw;
+      throw UsageError(error.what() + did_you_mean({"--" + typed}));
+    }
     // Recorded under the long name even for an alias, so given("jobs") is true after "-j4".
     given_.insert(name);
   }
